The formula list loses the user's place too easily. Refreshing it, or deleting a formula, puts the selection back on the first row. Closing the modal add or modify dialog without saving selects whichever formula was saved last, or the first row if there is none. In a long list the user then has to find the working position again, and the next Modify or Delete may hit the wrong formula. Refreshing or cancelling should keep the selected formula selected, even if its row has moved. After a deletion, the formula that takes the deleted one's place should be selected, or the last one if the deleted formula was at the end.

The list identifies a formula by its code in grid column 0, but the reload paths barely use it. RefreshFormulaList cuts the grid back with InitFormulaGrid, fills it through ShowFormulaList and then calls setRow with 1, or with 0 when there is no data row. Nothing records which formula was selected before the rows are thrown away, so every refresh ends on the first formula wherever the user was.

DeleteFormulaClick repeats those three calls after a successful delete, with the same result. Someone working through the lower part of the list and removing obsolete formulas is sent to the top after each deletion. That is tedious, and it is also risky, because Modify and Delete both act on the selected row, and the selected row has just changed to a formula the user did not pick.

The dialog paths fail differently. AddFormulaClick and ModifyFormulaClick both finish with selectCode(strCode), and strCode changes only when the editor saved something. After a cancelled dialog it still holds the code of an earlier save, or is empty. selectCode then picks that earlier formula, or falls back to the first data row, although the user only opened a dialog and closed it again.

A concrete case: take five formulas with codes F1 to F5 in rows 1 to 5, with row 4 selected and strCode empty. Refresh currently selects row 1. Opening Modify on F4 and cancelling also selects row 1, because no row matches the empty code. If F2 had been saved earlier in the session, the same cancel selects row 2. In none of these cases does the selection stay on F4.

I want to note the place before the reload and resolve it afterwards. The place is a code plus a grid row, held in a small struct called ListPlace. The code comes first because a row number alone is not reliable: if another session adds a formula that sorts ahead of F4, row 4 holds something else after the reload. The row number serves only as the fallback when the code is no longer in the list.

That fallback is what makes deletion work without a special case. Once F3 has been deleted from row 3, its code is not found, and rowForPlace clamps the old row to the range from 1 to the last grid row. Four formulas remain, so Rows() is 5 and the result is row 3, which now holds F4. Deleting F5 from row 5 gives the smaller of 5 and 4, so row 4, the new last formula.

The clamp also covers the ends of the range. When the only formula is deleted, Rows() is 1, so the upper limit is 0 and the header row is selected, as today. When the header row was selected and the reload brings data, the lower limit lifts the old row 0 to 1, so the first formula is selected. An unchanged list with row 4 selected finds F4 by its code and stays on row 4.

I considered setting strCode to the selected formula before each reload and leaving selectCode to do the rest. strCode is a public member, though, and in these handlers it means the formula that was last saved. Writing the browsing position into it would change what anyone reading it gets. It would not help with deletion either, since selectCode goes to the first data row for an unknown code. A local value in each handler avoids both problems.

The helpers go into the anonymous namespace and work on a const DravikGrid reference, because Row, Rows and TextMatrix are all they need. That leaves the class declaration untouched. selectCode stays and uses the same search, passing row 1 as its fallback position. It therefore still gives the first data row for an unknown code and row 0 for an empty list, and there is one loop over column 0 instead of two.

In AddFormulaClick the place is taken before the dialog opens. If the editor comes back with a code, that code goes into strCode as before and also replaces the one in the place, so the new formula is selected. If there is no code, the place still describes the formula that was selected beforehand. The handler keeps ignoring the dialog result, because a non-empty code is already its sign that something was saved.

ModifyFormulaClick follows the same pattern, with an accepted dialog as the condition. A saved change to F4 selects the code the editor reports, even if a new compute order has moved it to another row. A cancelled one resolves F4 by its own code. If someone else deleted F4 while the dialog was open, the formula now in its position is selected, which is closer to where the user was than the top of the list.

DeleteFormulaClick can call RefreshFormulaList in place of its own three calls, since the deleted row is still the selected one when the place is taken. RefreshFormulaList also focuses the grid, and the handler does so again afterwards, which does no harm. The classic panel's delete command probably goes through RefreshFormulaList too and would then behave the same way. The comment there already says that callers needing the panel run showSelectedRow afterwards, so the panel should follow the new selection.

A failed query needs a thought. RefreshFormulaList has already cut the grid to its header when ShowFormulaList reports the error, so the place resolves to row 0, the same row as today. I leave that alone, because it concerns what a failed load displays and not where the selection goes. In the dialog handlers the grid is not cut first, so if the load fails after a cancel, the rows should still be there and the code is found again. I still have to check that setRow scrolls a row far down the list into view.

Tests should use at least three formulas and select one that is neither first nor last. A refresh must keep its code selected, including when a new formula sorts ahead of it. Deleting the middle formula must select its successor, deleting the last must select the new last, and deleting the only one must give row 0. Cancelling Add and Modify should be tested with strCode empty and with it naming a different formula, checking that strCode itself does not change. A successful add must still select the new formula.

@@ -4,7 +4,8 @@
  * The constructor settles the mode: in the classic edition m_fields exists and classicCommand
  * edits in place, with IntOpt at 0 for browsing, 1 for adding and 2 for modifying. Otherwise
  * m_fields is null and a modal tbmFormulaEdit does the editing. After a change the list is loaded
- * again and a row is selected.
+ * again and a row is selected: the saved formula, else the one selected before, else the one that
+ * now stands in its position.
  */
 #include "tbmFormula.h"
 #include "basFormula.h"
@@ -23,6 +24,7 @@
 #include "platform/services/MessageBox.h"
 #include <QFrame>
 #include <QLayout>
+#include <algorithm>
 
 using namespace korva::platform;
 using korva::host::ShowInfo;
@@ -44,6 +46,31 @@
     d.portalGroup = QString::fromLatin1(group);
     d.portalKey = QString::fromLatin1(portalKey);
     return d;
+}
+
+// The user's place in the list. It is taken before a reload, since a row number alone may belong
+// to another formula once the rows have been replaced.
+struct ListPlace {
+    QString code; // empty while the header row is selected
+    int row = 0;
+};
+
+ListPlace currentPlace(const DravikGrid& grid) {
+    ListPlace place;
+    place.row = grid.Row();
+    if (place.row >= 1 && place.row < grid.Rows())
+        place.code = grid.TextMatrix(place.row, 0).trimmed();
+    return place;
+}
+
+// The row to select for a place after a reload: the formula with its code wherever it stands now,
+// else the formula in the same position, or the last one when the list has become shorter. Gives
+// the header row 0 when the list is empty.
+int rowForPlace(const DravikGrid& grid, const ListPlace& place) {
+    for (int r = 1; r < grid.Rows(); ++r)
+        if (grid.TextMatrix(r, 0).trimmed() == place.code)
+            return r;
+    return std::min(std::max(place.row, 1), grid.Rows() - 1);
 }
 
 // Registers the form during static initialisation. kFormulaTitle must stay above it, because
@@ -254,24 +281,22 @@
     }
 }
 
-// Does not fill the classic panel; callers that need it run showSelectedRow afterwards.
+// Keeps the selected formula selected. When it is gone, as after its deletion, the formula that
+// took its position is selected instead. Does not fill the classic panel; callers that need it run
+// showSelectedRow afterwards.
 void tbmFormula::RefreshFormulaList() {
+    // Must come before InitFormulaGrid, which drops the data rows.
+    const ListPlace place = currentPlace(*m_grid);
     InitFormulaGrid();
     ShowFormulaList();
-    m_grid->setRow(hasDataRow() ? 1 : 0);
+    m_grid->setRow(rowForPlace(*m_grid, place));
     focusGrid();
 }
 
 // Selects the row with this code. An empty or unknown code falls back to the first data row, or to
 // the header row 0 when the list is empty.
 void tbmFormula::selectCode(const QString& code) {
-    int target = hasDataRow() ? 1 : 0;
-    for (int r = 1; r < m_grid->Rows(); ++r)
-        if (m_grid->TextMatrix(r, 0).trimmed() == code) {
-            target = r;
-            break;
-        }
-    m_grid->setRow(target);
+    m_grid->setRow(rowForPlace(*m_grid, ListPlace{code, 1}));
 }
 
 // Binds the toolbar keys to their handlers. Correspond, Refresh and Help are the same in both
@@ -300,16 +325,19 @@
 }
 
 // The dialog result is not looked at: a code in the editor means a formula was added, and that one
-// is selected. With no code, strCode keeps its earlier value and the earlier formula is selected
-// again.
+// is selected. With no code, strCode keeps its earlier value and the formula that was selected
+// before the dialog opened stays selected.
 void tbmFormula::AddFormulaClick() {
+    ListPlace place = currentPlace(*m_grid);
     strTableName.clear();
     tbmFormulaEdit editor(1, FormulaRow{}, this);
     DialogService::exec(editor);
-    if (!editor.strCode.isEmpty())
+    if (!editor.strCode.isEmpty()) {
         strCode = editor.strCode;
+        place.code = strCode;
+    }
     ShowFormulaList();
-    selectCode(strCode);
+    m_grid->setRow(rowForPlace(*m_grid, place));
     focusGrid();
 }
 
@@ -321,12 +349,16 @@
     // A copy, so the row handed to the editor does not depend on m_rows, which ShowFormulaList
     // replaces.
     const FormulaRow row = m_rows.at(static_cast<size_t>(m_grid->Row() - 1));
+    // After a cancel this still names the formula that was opened, whatever strCode holds.
+    ListPlace place = currentPlace(*m_grid);
     strTableName = row.tableName;
     tbmFormulaEdit editor(2, row, this);
-    if (DialogService::exec(editor) == QDialog::Accepted)
+    if (DialogService::exec(editor) == QDialog::Accepted) {
         strCode = editor.strCode;
+        place.code = strCode;
+    }
     ShowFormulaList();
-    selectCode(strCode);
+    m_grid->setRow(rowForPlace(*m_grid, place));
     focusGrid();
 }
 
@@ -348,12 +380,10 @@
         return;
     }
     // Column 0 is the formula code and column 9 the formula id, so row and text go together. On
-    // failure the list and the selection stay as they are.
-    if (DeleteFormulaWithText(m_grid->TextMatrix(row, 0).trimmed(), m_grid->TextMatrix(row, 9).trimmed())) {
-        InitFormulaGrid();
-        ShowFormulaList();
-        m_grid->setRow(hasDataRow() ? 1 : 0);
-    }
+    // failure the list and the selection stay as they are; on success the selection moves to the
+    // formula that takes the deleted one's position.
+    if (DeleteFormulaWithText(m_grid->TextMatrix(row, 0).trimmed(), m_grid->TextMatrix(row, 9).trimmed()))
+        RefreshFormulaList();
     focusGrid();
 }
 
